Conversation sections and say-text sections that share a name do not survive being written. The INI writer puts them under one header, but each section numbers its responses or entries from 1 again. The same numbered keys then appear twice under that header, so a reader can lose an item, or give it the condition, next line or script of another one. When sections share exactly the same name, each of their responses or entries should keep its own number, in the order given. Files whose section names are all different must come out exactly as they do today.

Both builders call Ini.Section(Section.Name) for each section and then write its list as numbered keys. The number N comes from the loop index, std::to_string(I + 1), so it depends only on the position inside the current section. TIniWriter documents that adding to a section that already exists appends to it. Two sections with the same name therefore end up under one header, while their numbers both start at 1. That mismatch is the cause of the problem.

Take a say-text list with two sections named "guard.say", where the first has the conditions "a" and "b" and the second has the condition "c". Today the header gets RspCnd1=a, RspCnd2=b and then RspCnd1=c. An INI reader normally returns one value per key, so either "a" or "c" is lost, and nothing reports it. With the numbering carried on, the same input gives RspCnd1=a, RspCnd2=b and RspCnd3=c.

The optional keys make it worse, because they are dropped when empty. Suppose a conversation has two sections "Start". The first has one response "Yes" with an empty Next, and the second has one response "Leave" whose Next is "Bye". Today that yields RspTxt1=Yes, RspTxt1=Leave and NxtLn1=Bye. A reader that takes the first match offers "Yes" and leads from it to "Bye", which neither section says. With continued numbers the second response becomes RspTxt2=Leave with NxtLn2=Bye, and "Yes" still has no next line.

I want the numbers to belong to the section name instead of to one pass of the loop. A small helper in the anonymous namespace, TItemNumbers, holds a std::map from section name to the last number used, and its Next function returns the following number as text. Each builder creates its own instance before the section loop, so nothing carries over from one file to the next. A name that has not occurred yet starts from the map's zero, which makes its first number 1.

Throwing an exception on a repeated name would also prevent the collision, but it would reject input that the INI writer explicitly supports by appending. It would also introduce a failure into functions that only build text. Merging the sections in memory first would need a rule for combining every field and would copy whole structures. Continuing the count fits the append behaviour that already exists and touches only the numbers.

The rule for empty values has to stay. RspTxt is written even when the text is empty, and RspCnd is written in any case for a say-text entry, so each item must still take a number. Next is called once per item before any key is written, which preserves this. The comment in the conversation loop ties the number to the position in the list. That is no longer quite true once a name repeats, so it has to say that every response takes a number. The opening comment of the file should mention the shared numbering too.

Two limits are deliberate. Fields that occur once per section, such as Say or RspDflt, are still written for each section that sets them, because choosing a winner there is a separate question with no obvious answer. The map also compares names exactly, including case. Whether TIniWriter matches existing sections the same way still has to be checked; if it ignores case, names that differ only in case would still collide.

Tests should pin down a repeated name in both formats, with optional keys set only on the later item, so that a wrongly attached NxtLn or Script would show. A case with another section between the two of the same name is worth having, because a counter that merely remembers the previous section would fail it. A file with distinct names should be compared as whole text, since every section there still starts at 1 and the key order does not change. The say-text seed in the fuzz code begins with a "guard.say" section, and its first entry keeps the number 1.

@@ -2,9 +2,12 @@
  * Turns conversations and say-texts held in memory into INI files. Two builders walk the
  * structures and fill an INI writer, opening each section before adding its keys. The public
  * functions run a builder and then either return the text or save it, so both ways give the same
- * content. Lists become keys numbered from 1, and most optional fields are dropped when empty.
+ * content. Lists become keys numbered from 1, and sections that share a name share one numbering.
+ * Most optional fields are dropped when empty.
  */
 #include "tools/writers/ConversationWriter.h"
+
+#include <map>
 
 #include "tools/writers/IniWriter.h"
 
@@ -12,6 +15,17 @@
 void KeyUnlessEmpty(TIniWriter& Ini, const std::string& Name, const std::string& Value) {
   if (!Value.empty()) Ini.Key(Name, Value);
 }
+
+// Hands out the numbers of the list items. The INI writer puts sections that share a name under one
+// header, so the numbers belong to the name: a later section carries on where an earlier one ended.
+// Starting again at 1 would write the same keys twice and mix up the items.
+class TItemNumbers {
+ public:
+  std::string Next(const std::string& SectionName) { return std::to_string(++LastByName[SectionName]); }
+
+ private:
+  std::map<std::string, size_t> LastByName{};
+};
 
 TIniWriter ConversationIni(const TConversationFile& File) {
   TIniWriter Ini;
@@ -27,16 +41,16 @@
   }
   KeyUnlessEmpty(Ini, "Default", File.Default);
   if (!File.Image.empty()) Ini.Section("CharacterID").Key("Image", File.Image);
+  TItemNumbers Numbers;
   for (const TConversationSection& Section : File.Sections) {
     Ini.Section(Section.Name);
     KeyUnlessEmpty(Ini, "Say", Section.Say);
     KeyUnlessEmpty(Ini, "script", Section.Script);
     KeyUnlessEmpty(Ini, "special", Section.Special);
-    for (size_t I = 0; I < Section.Responses.size(); ++I) {
-      const TConversationResponse& R = Section.Responses[I];
-      const std::string N = std::to_string(I + 1);
-      // Written unconditionally, unlike the response's other keys. Numbers follow the position in
-      // the list, so an empty text is not skipped and later responses do not move up.
+    for (const TConversationResponse& R : Section.Responses) {
+      const std::string N = Numbers.Next(Section.Name);
+      // Written unconditionally, unlike the response's other keys. Every response takes a number,
+      // so an empty text is not skipped and later responses do not move up.
       Ini.Key("RspTxt" + N, R.Text);
       KeyUnlessEmpty(Ini, "RspCnd" + N, R.Condition);
       KeyUnlessEmpty(Ini, "NxtLn" + N, R.Next);
@@ -50,12 +64,12 @@
 
 TIniWriter SayTextIni(const std::vector<TSayTextSection>& Sections) {
   TIniWriter Ini;
+  TItemNumbers Numbers;
   for (const TSayTextSection& Section : Sections) {
     Ini.Section(Section.Name);
     KeyUnlessEmpty(Ini, "RspDflt", Section.Default);
-    for (size_t I = 0; I < Section.Entries.size(); ++I) {
-      const TSayTextEntry& E = Section.Entries[I];
-      const std::string N = std::to_string(I + 1);
+    for (const TSayTextEntry& E : Section.Entries) {
+      const std::string N = Numbers.Next(Section.Name);
       // Here the condition is the key that is written in any case and the text is optional, the
       // reverse of a conversation's responses.
       Ini.Key("RspCnd" + N, E.Condition);
